When an append to the log fails, for example on a full disk, the error goes to that one caller and is then forgotten. Once writes succeed again, the log continues as if nothing were missing, and a half-written line can run into the next one. The log should say where output was lost, how many writes were affected and why, even if the loss comes just before closing and the file accepts bytes again. While the log is open, `error()` should return the first write error since `open`. `flush()` should write any outstanding notice and return that same error.

`LogFile::write` checks that `state` exists and then returns whatever `writeAll` returns. `State` holds only the descriptor, so once that return value is gone, nothing in the object knows that a write failed. `close` just resets `state`, and the defaulted destructor does no more than that.

This matters more for a log than for most files, because the log is where people look to find out what happened. If a write fails and a later one succeeds, the file shows two neighbouring lines with no sign that anything is missing between them. Callers that write line by line probably do not act on every return value, so the failure can easily go unnoticed during the run as well.

A failure can also leave a fragment behind. `writeAll` loops over short writes, so it may place some of the bytes before it meets the error. Suppose the file may hold only 4 bytes and the caller writes "abcdef" with a newline. The file then contains "abcd" and the call returns 31, the general failure that `EFBIG` maps to. If the limit is raised and "next" with a newline is written, the present code leaves "abcdnext" in the log, which is a line nobody ever wrote.

The header of `LogFile` already describes the interface for this: `error()` returns the first error a write met since open, and `flush()` writes what waits and returns that first error. The memory these two need belongs in `State`, because its lifetime is exactly the period between one open and the matching close. I therefore keep three values there: the first error, the number of consecutive failed writes, and the error that began that run of failures.

The first error and the error of the current gap have to be separate. The first error must survive later successes, because it tells the run that its log is incomplete. The gap error belongs to one place in the file. If a log meets an I/O error early and a full disk much later, the second notice should name the full disk, while `error()` still returns the I/O error.

The notice goes out immediately before the next data that gets through, so it stands where the output is missing. It starts with a newline because a fragment may precede it. With the earlier example, the log then reads "abcd", a line saying that 1 write was lost or cut short here together with the text for error 31, and then "next". If the failed write placed no bytes at all, the same newline produces an empty line. I accept that, because `writeAll` reports only an error and not how far it got.

For the same reason I count writes and not bytes. A byte count would have to be either a guess or the result of a second write loop next to the shared `writeAll`, and a diagnostic that may be wrong is worse than a coarser one that is right. For the reason itself I use `errorText`, which is the one place where an error number becomes words, so the log and the program's messages describe a failure in the same way.

If the notice cannot be written, the data after it must not be attempted. Otherwise a short line could slip in behind an unmarked gap. That write therefore fails with the notice's error and counts as one more lost write. If the notice succeeds and the data then fails, the old gap is closed and a new one begins with a count of 1. A write of zero bytes loses nothing, so it returns success before any of this, as it does today through the empty loop in `writeAll`.

The end of the log needs care too. If the last writes fail and space becomes free before the file is closed, no later write exists to carry the notice. `close` therefore makes one attempt to write it before dropping `state`. The destructor has to go through `close` for the same reason, which also matches what the header says about it. If that last attempt fails, there is nothing more to do at that point, because the failed writes have already returned their errors.

`flush()` makes the same attempt and then returns `error()`. It can ignore the result of the attempt, because an outstanding notice implies that a first error is already recorded. On a closed `LogFile` both functions return success. A run without a log then gets no false failure, while `write` on a closed `LogFile` keeps its `InvalidParameter`. The first error goes away with `state`, so a caller has to ask for it before closing, and `open` begins with a clean record because it closes first. I state that in the comment there.

I considered latching the failure and refusing every write after the first error. That would make the gap obvious, but it would turn a brief shortage of space into the loss of the whole remaining log, and it would change what `write` returns once the disk has room again. Retrying keeps the present behaviour for callers, and a log that meets no error contains exactly the same bytes as before.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the soft limit again. It should pin down the fragment case above, two failed writes followed by a good one giving a count of 2, `error()` still returning 31 after that good write, and a notice written by `flush()` alone and by `close()` alone. It should also check that a second `flush()` does not repeat the notice, that `error()` is 0 after a new `open`, and that a run without failures leaves no notice in the file.

@@ -3,6 +3,9 @@
  * directory is opened once, and every later look-up, rename and open is made relative to that
  * descriptor, so all of them see the same directory. State owns the file descriptor. isOpen means
  * State exists, write appends every byte through writeAll, and close or a new open drops it.
+ * State also remembers the first error since open and the writes lost since the last good one. The
+ * log tells of such a gap itself: a notice goes before the next bytes that get through, or out with
+ * flush or close.
  */
 #include "platform/LogFile.h"
 
@@ -16,6 +19,15 @@
 
 struct LogFile::State {
     int fd = -1;
+    // The first error a write met since open; later errors and later successes leave it as it is.
+    std::uint32_t firstError = FileSystemError::Success;
+    // The gap the log has not told of yet: how many writes in a row failed (0: no gap), and the error
+    // that began it.
+    std::uint64_t lostWrites = 0;
+    std::uint32_t gapError = FileSystemError::Success;
+
+    std::uint32_t append(const char* data, std::size_t size);
+    std::uint32_t tellGap();
     ~State() {
         if (fd >= 0)
             ::close(fd);
@@ -23,9 +35,19 @@
 };
 
 LogFile::LogFile() = default;
-LogFile::~LogFile() = default;
+LogFile::~LogFile() {
+    // Through close(), so that a gap at the very end is told of too.
+    close();
+}
 
 namespace {
+
+// The line that stands in the log where writes are missing. It begins with a newline because the first
+// lost write may have left part of a line behind.
+std::string gapNotice(std::uint64_t writes, std::uint32_t error) {
+    return "\n[log: " + std::to_string(writes) + (writes == 1 ? " write" : " writes") +
+           " lost or cut short here, " + errorText(error) + "]\n";
+}
 
 std::uint32_t refusal(const struct stat& status) {
     return S_ISLNK(status.st_mode) ? FileSystemError::IsALink : FileSystemError::NotARegularFile;
@@ -34,7 +56,8 @@
 } // namespace
 
 std::uint32_t LogFile::open(const std::string& path, std::uint64_t rotateBytes) {
-    // Closing first means any failure below leaves the LogFile closed.
+    // Closing first means any failure below leaves the LogFile closed. It also forgets the first error
+    // of the file before, so error() speaks of the new one only.
     close();
     // An embedded NUL is refused because c_str() would silently cut the name at it.
     if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos)
@@ -105,14 +128,57 @@
     return state != nullptr;
 }
 
+// Writes the notice of the gap, if there is one; the gap stays open until its notice is written.
+std::uint32_t LogFile::State::tellGap() {
+    if (lostWrites == 0)
+        return FileSystemError::Success;
+    const std::string notice = gapNotice(lostWrites, gapError);
+    const std::uint32_t error = writeAll(fd, notice.data(), notice.size());
+    if (error == FileSystemError::Success)
+        lostWrites = 0;
+    return error;
+}
+
+std::uint32_t LogFile::State::append(const char* data, std::size_t size) {
+    // An empty write can lose nothing.
+    if (size == 0)
+        return FileSystemError::Success;
+    // Nothing is written behind a gap before its notice is.
+    std::uint32_t error = tellGap();
+    if (error == FileSystemError::Success)
+        error = writeAll(fd, data, size);
+    if (error != FileSystemError::Success) {
+        if (firstError == FileSystemError::Success)
+            firstError = error;
+        if (lostWrites == 0)
+            gapError = error;
+        ++lostWrites;
+    }
+    return error;
+}
+
 std::uint32_t LogFile::write(const char* data, std::size_t size) {
     // Writing to a closed LogFile is a parameter error, not a crash.
     if (!state)
         return FileSystemError::InvalidParameter;
-    return writeAll(state->fd, data, size);
+    return state->append(data, size);
+}
+
+std::uint32_t LogFile::flush() {
+    // Only the notice of a gap can wait here. Should it fail, the first error is already known.
+    if (state)
+        state->tellGap();
+    return error();
+}
+
+std::uint32_t LogFile::error() const {
+    return state ? state->firstError : FileSystemError::Success;
 }
 
 void LogFile::close() {
+    // The last chance to tell of a gap that no later write followed.
+    if (state)
+        state->tellGap();
     state.reset();
 }
 
